The element load tests check that operation lines read into their classes and are written back byte for byte, but they do not directly compare each operation's part with the part read before its line. An operation hung on the wrong part could go unnoticed. Please cover this for the drillings, millings, marking texts, notches and the zone of the sample element, on both its beam and its board.

The test at the top, RecordsReadIntoTheirClassesAndWriteBackByteForByte, is named for two properties: the class that a line becomes and the bytes that come back. Neither says which part an operation belongs to. The record format carries that only by order, because a line belongs to the part read before it. A reader that keeps the order of the lines and attaches an operation to the wrong part can therefore still write the expected text, probably without any difference in the output.

The last two lines of kElement show the gap. The KN line 100,2,P1,50,175,0 follows the board, so its object has to hang on the board. If it hung on the beam instead, the line itself would probably still come back as 100,2,P1,50,175,0, and a comparison of bytes alone would pass. With the new test, the parts of the three marking texts have to be beam, beam, board. The same fault would give beam, beam, beam, and the comparison would fail at index 2.

I compare the parent links directly. GetParentBauteil is a const accessor of C3DObject, so one small template, PartsOf, serves the vectors of every operation class. Checking the child lists of the beam and the board would be another way, but it needs a different list member for each kind of operation, and a failure would say less about which line went astray. Asking IsPlattenBearbeitung is weaker too, because it tells the kind of part and not which object it is. Comparing whole vectors also pins the count and the order, and a failure prints both sequences.

The expected values follow from the order of the sample lines. Of the five drillings, the first four belong to the beam and the last, 600,60,12,-15,175, to the board. The fourth is the one behind TXT //, and I include it on purpose, because being deactivated should not cost a drilling its part. Both millings, both notches and the single zone belong to the beam. The test first asserts that there is exactly one HostBeam and one HostBoard. This way front() is safe to call, and each pointer stands for one known part.

I make this a separate test rather than extend the byte comparison, so that a failure names the broken property at once. It goes directly before the test of notches and zones without a beam, which deals with a related question: what happens when no suitable part is current. The new test ends with DeleteContents(false), as the test before it does. It reads the sample without altering it, so kElement needs no further line, and no existing expectation has to move.

@@ -38,6 +38,16 @@
                         "BOZ      600,60,12,-15,175;\r\n"
                         "KN       100,2,P1,50,175,0;\r\n";
 
+// The part that each of the operations hangs on, in the order of the operations.
+template <class T>
+std::vector<const C3DObject*> PartsOf(const std::vector<T*>& operations)
+{
+    std::vector<const C3DObject*> parts;
+    for (const C3DObject* pOperation : operations)
+        parts.push_back(pOperation->GetParentBauteil());
+    return parts;
+}
+
 TEST_F(OperationFileTest, RecordsReadIntoTheirClassesAndWriteBackByteForByte)
 {
     CZavFile file;
@@ -72,6 +82,26 @@
     // milling still covers 50 to 100. All other lines must come back from the rebuild unchanged.
     rebuilt.replace(rebuilt.find(folded), folded.size(), "FRZ      50,50,20,30;");
     EXPECT_EQ(Output(file), rebuilt);
+    file.DeleteContents(false);
+}
+
+TEST_F(OperationFileTest, OperationsHangOnThePartReadBeforeThem)
+{
+    // Fault guarded: an operation on the wrong part can still write its line back unchanged, so
+    // the output alone need not show it.
+    CZavFile file;
+    ASSERT_TRUE(Load(file, kElement));
+    ASSERT_EQ(ObjectsOf<HostBeam>(file).size(), 1u);
+    ASSERT_EQ(ObjectsOf<HostBoard>(file).size(), 1u);
+    const C3DObject* pBeam = ObjectsOf<HostBeam>(file).front();
+    const C3DObject* pBoard = ObjectsOf<HostBoard>(file).front();
+    using Parts = std::vector<const C3DObject*>;
+    // The fourth drilling is the one behind TXT //: deactivated, it still has its part.
+    EXPECT_EQ(PartsOf(ObjectsOf<CBO_>(file)), (Parts{pBeam, pBeam, pBeam, pBeam, pBoard}));
+    EXPECT_EQ(PartsOf(ObjectsOf<CFR_>(file)), (Parts{pBeam, pBeam}));
+    EXPECT_EQ(PartsOf(ObjectsOf<CKN>(file)), (Parts{pBeam, pBeam, pBoard}));
+    EXPECT_EQ(PartsOf(ObjectsOf<CKER>(file)), (Parts{pBeam, pBeam}));
+    EXPECT_EQ(PartsOf(ObjectsOf<CSZ>(file)), (Parts{pBeam}));
     file.DeleteContents(false);
 }
 
